Quick search goes stale while the tree changes. The matches are gathered on the first OK for a key and then reused until the search has gone round. A Sample renamed meanwhile is still shown although its name no longer contains the key word, and one measured or renamed meanwhile is passed over, even when it lies further down the tree. Each OK should go by the names as they are at that moment and continue after the match shown last, even if that match has been renamed. On an unchanged tree, order, warning and restart must stay as they are.

The dialog treats a search as a snapshot. OKButtonFcn calls collectMatches only while m_searched is false, and collectMatches sets m_searched as soon as it has found anything. From then on every OK walks the stored m_matches by index, until the index reaches the end, the warning appears and resetSearch clears the state. Between those two moments the names in the tree are never read again.

That would be fine if the dialog were modal, but it stays open beside the tree and the user keeps working. Two kinds of change then go wrong. An item renamed away from the key is still emitted, because only its pointer is stored. An item added or renamed so that it now contains the key is not in the list, and the round ends with "search all items!" without having shown it.

Removal is the one change that is already followed. itemAboutToBeRemoved prunes the stored pointers and moves the index down for matches that were already shown. I want to keep that, because it is what makes the stored pointers safe to use, and the new behaviour leans on it.

The simplest reliable answer is to collect on every OK and work out where the search stands in the fresh list. The position cannot be the old index, since a rename in front of it shifts everything after it. It can be the item shown last, which is m_matches.at(m_nextMatch - 1) whenever a search is running and m_firstPending is false. Pruning guarantees that this item still exists, even if its name has changed.

So collectMatches remembers that item before it clears the list, and then visits each Type followed by its Samples as it does now. Every matching item is appended. When the walk reaches the remembered item, it records how many matches have been collected so far, and that count is the index of the next match to show. The item is recognised by its pointer, not by its name, so a user who finds a Sample and renames it straight away does not lose the place.

I considered listening for inserted rows and changed items and patching m_matches as they arrive. That would need the correct insertion point for each new item, and the changed-item notification of a tree widget also fires for check marks and other columns, so it would run far more often than names change. Reading the names when the user presses OK needs none of that and cannot drift out of step with the tree.

The price is one walk over the Types and Samples per OK instead of one per round. Each walk does the same work as the first OK does today, a case-insensitive contains on one column per item, and it happens once per button press. Stepping through many matches in a very large tree costs more in total than before. operationsBench.cpp calls OKButtonFcn directly, so that benchmark is the place to check the cost.

Take the key "S00" and one Type with Samples "Sample S001", "Sample S002" and "Sample S003". The first OK shows S001. The user then renames S002 to "white" and measures "Sample S004" at the end of the Type. Today the second OK emits index 1, which is the item now called "white", the third emits S003, and the fourth warns. S004 is never shown in that round.

With fresh collection, the second OK builds the list S001, S003, S004. The walk meets S001 with one match collected, so the next index is 1 and S003 is shown. The third OK shows S004, and the fourth finds three matches passed out of three and warns. If instead S001 itself is renamed to "black" after being shown, the fresh list is S002, S003 with nothing collected up to the renamed item. The next index is then 0, and S002 follows as it should.

That last case needs care, because the present code uses m_nextMatch == 0 as the signal to warn. A legitimate next index of 0 must not trigger the warning. I keep the convention that index 0 is expressed through m_firstPending with m_nextMatch at 1, which itemAboutToBeRemoved also uses. OKButtonFcn then derives a single next index from the two, emits if it lies inside the list, and otherwise warns and resets. The sentinel disappears, and the three branches become one comparison.

An empty result falls out of the same comparison. If nothing matches, m_searched and m_firstPending are both false and m_nextMatch is 1, which is not below a size of 0, so the warning appears. The same holds for a root without children, so the childCount guard in OKButtonFcn is no longer needed. A running search whose remaining matches have all been renamed away also ends in the warning, where today it would still show them.

On an unchanged tree, nothing differs for the user. With three matches, the successive OKs find zero, one, two and three matches passed. They emit indices 0, 1 and 2 and then warn, and the OK after that begins again at the top. The signal is still emitted at most once per OK, and the warning keeps its title and text.

An item that newly matches above the last one shown is not shown in the current round. The search moves down the tree, and going back for such an item would make the order unpredictable. It turns up in the next round. Since a Type is visited before its Samples, a Sample added under the Type shown last still counts as ahead. If the match shown last is removed, the position falls back to the previous match still stored, or to the top if none is left, and the comment in itemAboutToBeRemoved should say so.

A test should step through a search while renaming a match not yet shown, renaming the match just shown, and adding a Sample behind it, and compare the emitted items each time. It should also rename the only match after it has been shown and expect the warning on the next OK. The plain round on an unchanged tree and the removal of a match already shown belong beside these, because both now run through the recomputed position.

@@ -1,9 +1,10 @@
 /*
  * A search dialog that steps through the names of Types and Samples in the tree. getFastFindTree
- * sets the root and clears any search. The first OK collects matches among the root's children and
- * grandchildren and emits the first, and later OKs emit the rest in order, then warn and start
- * over. Editing the key clears the search, and removals from the tree prune the stored matches
- * while keeping the position.
+ * sets the root and clears any search. Each OK collects the matches among the root's children and
+ * grandchildren anew and emits the one that follows the last match shown, so Types and Samples
+ * added or renamed during a search count from that point on. When none follows, OK warns and the
+ * search starts over. Editing the key clears the search, and removals from the tree prune the
+ * stored matches while keeping the position.
  */
 #include "fastFindRk.h"
 
@@ -22,7 +23,8 @@
 
     connect(lineEdit(), &QLineEdit::textChanged, this, &fastFindRk::OKButtonActive);
     connect(okButton(), &QPushButton::clicked, this, &fastFindRk::OKButtonFcn);
-    // Without this connection, stored match pointers could outlive their items.
+    // Without this connection, stored match pointers could outlive their items, and collectMatches
+    // takes the position of the search from one of them.
     connect(m_tree, &measurementTreeRk::itemAboutToBeRemoved, this,
             &fastFindRk::itemAboutToBeRemoved);
     retranslateFor(false);
@@ -36,6 +38,7 @@
 void fastFindRk::resetSearch()
 {
     m_matches.clear();
+    // With m_searched off, collectMatches looks for no last shown match and starts at the top.
     m_searched = false;
     m_firstPending = false;
     // Index 0 is shown through m_firstPending, so stepping starts at 1.
@@ -58,51 +61,52 @@
 void fastFindRk::collectMatches()
 {
     const QString key = lineEdit()->text();
-    auto matches = [&key](const QTreeWidgetItem *item) {
-        return item->text(nameColumn).contains(key, Qt::CaseInsensitive);
+    // The search continues after the last match shown. That item marks the position even when it
+    // has been renamed and no longer matches.
+    const QTreeWidgetItem *lastShown = nullptr;
+    if (m_searched && !m_firstPending)
+        lastShown = m_matches.at(m_nextMatch - 1);
+    m_matches.clear();
+    // How many of the collected matches stand at or before the last one shown.
+    int passed = 0;
+    auto visit = [this, &key, &passed, lastShown](QTreeWidgetItem *item) {
+        if (item->text(nameColumn).contains(key, Qt::CaseInsensitive))
+            m_matches.append(item);
+        if (item == lastShown)
+            passed = m_matches.size();
     };
     // Only two levels are searched: Types under the root, and Samples under each Type.
     for (int t = 0; t < m_root->childCount(); ++t) {
         QTreeWidgetItem *type = m_root->child(t);
-        if (matches(type))
-            m_matches.append(type);
-        for (int s = 0; s < type->childCount(); ++s) {
-            if (matches(type->child(s)))
-                m_matches.append(type->child(s));
-        }
+        visit(type);
+        for (int s = 0; s < type->childCount(); ++s)
+            visit(type->child(s));
     }
-    if (!m_matches.isEmpty()) {
-        m_searched = true;
-        m_firstPending = true;
-    }
+    m_searched = !m_matches.isEmpty();
+    // With no match passed, the next one is index 0, which m_firstPending stands for.
+    m_firstPending = m_searched && passed == 0;
+    m_nextMatch = qMax(passed, 1);
 }
 
 void fastFindRk::OKButtonFcn()
 {
     if (!m_root)
         return;
-    // Matches are collected once per key. An empty root collects nothing and falls through to the
-    // warning.
-    if (m_root->childCount() > 0 && !m_searched)
-        collectMatches();
-    if (m_firstPending) {
+    // Types and Samples may have been added or renamed since the last OK, so every OK collects the
+    // matches again. An empty root collects nothing and falls through to the warning.
+    collectMatches();
+    const int next = m_firstPending ? 0 : m_nextMatch;
+    if (next < m_matches.size()) {
+        // With three matches in an unchanged tree, OK emits 0, then 1, then 2; the fourth OK warns
+        // and resets, and the one after it starts again at the top.
         m_firstPending = false;
-        emit fastFindItemSignal(m_matches.first());
-    } else if (m_searched) {
-        // With three matches, OK emits 0, then 1, then 2; the fourth OK sets 0, warns and resets,
-        // and the next OK collects again.
-        if (m_nextMatch >= m_matches.size())
-            m_nextMatch = 0;
-        else
-            emit fastFindItemSignal(m_matches.at(m_nextMatch++));
-    } else {
-        // Nothing matched, so setting 0 triggers the warning below.
-        m_nextMatch = 0;
+        m_nextMatch = next + 1;
+        emit fastFindItemSignal(m_matches.at(next));
+        return;
     }
-    if (m_nextMatch == 0) {
-        promptRk::warning(this, tr("tips"), tr("search all items!"));
-        resetSearch();
-    }
+    // Nothing matched, or no match follows the last one shown.
+    promptRk::warning(this, tr("tips"), tr("search all items!"));
+    resetSearch();
 }
 
 void fastFindRk::itemAboutToBeRemoved(QTreeWidgetItem *removed)
@@ -130,7 +134,8 @@
         resetSearch();
         return;
     }
-    // The next OK shows the match that followed the last one shown.
+    // The next OK continues after the last shown match that is still stored, or starts at the top
+    // when none of them is left.
     if (m_firstPending || stillShown == 0) {
         m_firstPending = true;
         m_nextMatch = 1;
